The PPM, gnuplot column, gnuplot matrix and ESRI grid writers search the tree again for the leaf at every sample, even when hundreds of neighbouring samples on a line lie in the same leaf. Without interpolation they also read the same cell value again each time. Fine rasters over coarse regions therefore spend most of their effort on repeated lookups. Make the cost of these lookups follow the number of leaves a sample line crosses rather than its number of samples. Every image and file must come out the same as today, including samples on leaf faces, masked samples and uncovered samples.

All four writers share one pattern. A double loop computes a position, calls `locate_point`, skips the sample or marks it as missing when `p.level < 0`, and otherwise calls `sample_at`. The position moves by one small step along a line, but nothing learned about the previous sample is used for the next one. `locate_point` forwards to `locate`, which probably descends from the root, so its cost grows with the depth of the tree and is paid once per sample.

The waste is largest where the raster is finer than the cells, which is the usual situation for an image. Take a domain from 0 to 1 on a uniform tree with four leaves per side, and an image 1024 pixels wide over the whole domain. Each pixel row crosses four leaves, yet the present `output_ppm` loop calls `locate_point` 1024 times per row. With `linear` false it also reads `f` and computes a colour 1024 times, although only four different colours can result. The benchmark for this module draws a 1024-pixel image, so this is the size that people care about.

The natural unit of work is therefore a run: consecutive samples of one line that lie in the same leaf. I want a template, `foreach_leaf_run`, that takes the scanned axis, the number of samples, the two fixed coordinates and a function giving the position of sample `k`. It locates the first sample, extends the run as far as the leaf reaches, and hands the leaf and the half-open range `first` to `last` to the caller. The next run starts at `last`.

The extent of a leaf follows from its `Point`. Its side is `L0` divided by two to the power of the level, and its centre along an axis is the domain origin plus `index - GHOSTS + 0.5` sides. The root sits at index `GHOSTS` on level 0, and the child numbering in the tree header keeps the same convention on each level, so the formula holds at any depth. Only the scanned axis needs a test, because the other coordinates do not change along the line.

The delicate part is a sample that falls exactly on a face between two leaves. `locate` decides which leaf owns it, with its own rounding, and I do not want a second rule that could disagree in the last bit. So a run only takes samples closer to the centre than 0.499 of the side, a little inside the true half. A sample in the thin remaining band ends the run and is located by itself, exactly as today. The margin costs a few extra lookups and keeps `locate` as the only authority on faces.

An ESRI grid shows this well. With the same four leaves per side and `h` equal to 0.1, the column centres are 0.05, 0.15, 0.25 and so on up to 0.95. Today that is ten lookups per row. In the new form 0.05 is located and 0.15 joins its run, since it lies 0.025 from the centre 0.125. The sample at 0.25 lies 0.125 from that centre, beyond the limit of 0.12475, so it is located afresh and gets whatever leaf `locate` gives it today. The printed value is the same, with fewer than ten lookups in the row.

In the image example the first pixel centre is about 0.00049 and its distance to the centre 0.125 is about 0.1245, still under 0.12475. The first 256 pixels form one run, and the row needs four lookups instead of 1024. When the samples are coarser than the leaves, every run has length one, and the extra cost over the present code is the computation of the leaf's centre and one failed comparison per sample.

I considered turning the loops around and painting each leaf onto the raster. That would visit each leaf once for the whole image, but it needs an inverse mapping from cell edges to pixel numbers, and so a new rule for samples on faces. It also fits badly with `output_grd`, which prints rows from the top as it goes. Computing the run length by division has the same rounding problem. Testing positions one by one costs a comparison per sample and uses the very positions that are sampled.

Values need care as well. With `linear` true each sample has its own interpolated value, so every sample still goes through `sample_at`, and only the lookup is saved. With `linear` false, `sample_at` returns the cell's value whatever the position, so one evaluation at `first` serves the whole run. The same holds for the mask, which is sampled with the same flag. In `output_ppm` the colour can then be computed once per run, and in `output_field` the block of `nf` values can be copied from the previous sample.

Uncovered samples stay as they are. When `locate_point` gives level -1 the run has length one and is not handed over, so the image keeps its black pixel, the column raster its `nodata`, and the matrix its initial fill. I do not try to stretch runs over uncovered stretches, because there is no leaf to say how far they reach. Those samples keep their present cost. A position that is not a number fails the comparison and is located individually too.

`output_grd` is the one writer that prints while it samples, and it prints a value for uncovered samples as well. Since runs skip those, I give it a buffer of one row, filled with `nodata` before each row and printed after it. A whole raster in memory would be simpler to describe, but it would make a large grid hold all its rows at once, whereas a row buffer costs `ncols` doubles. The text stays the same: `-9999 ` for `nodata`, `%f ` for anything else, and a newline per row.

`output_matrix` has an oddity that I keep. It recomputes the pixel from the position and drops the sample when rounding puts it beside the raster. That stays a decision per sample inside the run, with the same expressions, so the same samples land in the same places. The only difference is that an interpolated value may be computed and then dropped, which has no effect on the output. The comment in `output_field` saying that every sample is located once has to change, because a sample is now taken once but not necessarily located.

The stencil declarations do not move. Each writer keeps its own static `LoopSite` and calls `declare_sampling` before the loop, with the same fields and the same width, because the reads are a subset of those made today. The tree does not change while a raster is sampled, so the leaf's `Point` stays valid for its run. The signatures and the order of writing also stay, so callers have nothing to adapt.

A test should compare each writer with a plain loop that calls `locate` for every sample, on a tree with leaves of different levels. It should run with `linear` on and off, with and without a mask, and with a box that reaches outside the domain. One case should choose the spacing so that samples fall exactly on faces, as 0.25 does above, because that is where a wrong margin would show. Another should use a raster coarser than the leaves, so that runs of length one are covered.

@@ -1,5 +1,6 @@
 #include "formats/output_field.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -30,6 +31,29 @@
 // multilinear interpolation from the leaf and its neighbours.
 inline double sample_at(const Point& p, scalar s, double x, double y, double z, bool linear) {
   return linear ? interpolate_linear(p, s, x, y, z) : val(s, p);
+}
+
+// Walks one line of `count` samples along the axis (0 x, 1 y), leaf by leaf:
+// visit(p, first, last) for each run of samples first .. last - 1 inside the
+// leaf p. position(k) is the coordinate of sample k along the axis, `other`
+// the fixed one of x and y. Samples that no leaf covers are skipped.
+template <class Position, class F>
+void foreach_leaf_run(int axis, int count, double other, double z, Position&& position,
+                      F&& visit) {
+  for (int first = 0; first < count;) {
+    double a = position(first);
+    Point p = axis == 0 ? locate_point(a, other, z) : locate_point(other, a, z);
+    int last = first + 1;
+    if (p.level >= 0) {
+      double side = std::ldexp(L0, -p.level);
+      double centre = (axis == 0 ? X0 : Y0) + (index_along(p, axis) - GHOSTS + 0.5) * side;
+      // Just short of the faces: a sample on a face is always located, so
+      // that locate alone decides which leaf owns it.
+      while (last < count && std::fabs(position(last) - centre) < 0.499 * side) last++;
+      visit(p, first, last);
+    }
+    first = last;
+  }
 }
 
 // Declares the reads of a sampling loop over the fields: the multilinear
@@ -81,20 +105,25 @@
   if (!is_slot(mask)) fields[1] = {-1};
   static LoopSite site;
   declare_sampling(site, fields, linear);
+  auto sample_x = [&](int i) { return x0 + (i + 0.5) * (x1 - x0) / n; };
   for (int j = 0; j < m; j++) {
     double y = y0 + (j + 0.5) * (y1 - y0) / m;
     unsigned char* row = image.data() + static_cast<size_t>(m - 1 - j) * n * 3;
-    for (int i = 0; i < n; i++) {
-      double x = x0 + (i + 0.5) * (x1 - x0) / n;
-      Point p = locate_point(x, y, z);
-      if (p.level < 0) continue;
-      double v = sample_at(p, f, x, y, z, linear);
-      if (mask.i >= 0 && sample_at(p, mask, x, y, z, linear) < 0.) v = nodata;
-      PixelColor c = colormap_color(table, v, min, max);
-      row[3 * i] = c.r;
-      row[3 * i + 1] = c.g;
-      row[3 * i + 2] = c.b;
-    }
+    foreach_leaf_run(0, n, y, z, sample_x, [&](const Point& p, int first, int last) {
+      PixelColor c{};
+      for (int i = first; i < last; i++) {
+        // Without interpolation the whole run has one colour.
+        if (linear || i == first) {
+          double x = sample_x(i);
+          double v = sample_at(p, f, x, y, z, linear);
+          if (mask.i >= 0 && sample_at(p, mask, x, y, z, linear) < 0.) v = nodata;
+          c = colormap_color(table, v, min, max);
+        }
+        row[3 * i] = c.r;
+        row[3 * i + 1] = c.g;
+        row[3 * i + 2] = c.b;
+      }
+    });
   }
 
   FILE* out = file ? open_image(file, options) : fp;
@@ -114,21 +143,27 @@
   const double h = (box[1][0] - x0) * 0.999999 / n;
   double columns = std::trunc((box[1][1] - y0) / h + 1.);
   const int ny = columns >= 0. && columns < 1e8 ? static_cast<int>(columns) : 0;
-  // Every sample is located once, into the raster, before anything is
+  // Every sample is taken once, into the raster, before anything is
   // written.
   std::vector<double> raster(static_cast<size_t>(n + 1) * ny * nf, nodata);
   static LoopSite site;
   declare_sampling(site, list, linear);
+  auto sample_y = [&](int j) { return y0 + j * h; };
   for (int i = 0; i <= n; i++) {
     double x = x0 + i * h;
-    for (int j = 0; j < ny; j++) {
-      double y = y0 + j * h;
-      Point p = locate_point(x, y, 0.);
-      if (p.level < 0) continue;
-      double* v = raster.data() + (static_cast<size_t>(i) * ny + j) * nf;
-      int k = 0;
-      for (scalar s : each(const_cast<scalar*>(list))) v[k++] = sample_at(p, s, x, y, 0., linear);
-    }
+    double* line = raster.data() + static_cast<size_t>(i) * ny * nf;
+    foreach_leaf_run(1, ny, x, 0., sample_y, [&](const Point& p, int first, int last) {
+      for (int j = first; j < last; j++) {
+        double* v = line + static_cast<size_t>(j) * nf;
+        if (linear || j == first) {
+          int k = 0;
+          for (scalar s : each(const_cast<scalar*>(list)))
+            v[k++] = sample_at(p, s, x, sample_y(j), 0., linear);
+        } else {
+          std::copy_n(v - nf, nf, v);  // the same cell's values
+        }
+      }
+    });
   }
   fputs("# 1:x 2:y", fp);
   int column = 3;
@@ -163,17 +198,18 @@
   auto sample_y = [&](int j) { return y0 + (y1 - y0) / ny * (j + 0.5); };
   for (int i = 0; i < n; i++) {
     double x = sample_x(i);
-    for (int j = 0; j < ny; j++) {
-      double y = sample_y(j);
-      Point p = locate_point(x, y, z0);
-      if (p.level < 0) continue;
-      // The sample's own pixel, found again from its position; rounding
-      // can put it beside the raster, where it is dropped.
-      double a = std::trunc((x - x0) / (x1 - x0) * n), b = std::trunc((y - y0) / (y1 - y0) * ny);
-      if (!(a >= 0. && a < n && b >= 0. && b < ny)) continue;
-      raster[static_cast<size_t>(a) * ny + static_cast<size_t>(b)] =
-          static_cast<float>(sample_at(p, f, x, y, z0, linear));
-    }
+    foreach_leaf_run(1, ny, x, z0, sample_y, [&](const Point& p, int first, int last) {
+      float v = 0.f;
+      for (int j = first; j < last; j++) {
+        double y = sample_y(j);
+        if (linear || j == first) v = static_cast<float>(sample_at(p, f, x, y, z0, linear));
+        // The sample's own pixel, found again from its position; rounding
+        // can put it beside the raster, where it is dropped.
+        double a = std::trunc((x - x0) / (x1 - x0) * n), b = std::trunc((y - y0) / (y1 - y0) * ny);
+        if (!(a >= 0. && a < n && b >= 0. && b < ny)) continue;
+        raster[static_cast<size_t>(a) * ny + static_cast<size_t>(b)] = v;
+      }
+    });
   }
   FILE* out = fp;
   if (file) {
@@ -211,13 +247,23 @@
   if (!is_slot(mask)) fields[1] = {-1};
   static LoopSite site;
   declare_sampling(site, fields, linear);
+  auto sample_x = [&](int c) { return x0 + c * h + h / 2.; };
+  std::vector<double> row(ncols);
   for (int r = nrows - 1; r >= 0; r--) {
     double y = y0 + r * h + h / 2.;
-    for (int c = 0; c < ncols; c++) {
-      double x = x0 + c * h + h / 2.;
-      Point p = locate_point(x, y, 0.);
-      double v = p.level < 0 ? nodata : sample_at(p, f, x, y, 0., linear);
-      if (mask.i >= 0 && p.level >= 0 && sample_at(p, mask, x, y, 0., linear) < 0.) v = nodata;
+    std::fill(row.begin(), row.end(), nodata);
+    foreach_leaf_run(0, ncols, y, 0., sample_x, [&](const Point& p, int first, int last) {
+      for (int c = first; c < last; c++) {
+        if (linear || c == first) {
+          double x = sample_x(c);
+          row[c] = sample_at(p, f, x, y, 0., linear);
+          if (mask.i >= 0 && sample_at(p, mask, x, y, 0., linear) < 0.) row[c] = nodata;
+        } else {
+          row[c] = row[c - 1];  // the same cell's value
+        }
+      }
+    });
+    for (double v : row) {
       if (v == nodata)
         fputs("-9999 ", fp);
       else
